Script files saved as UTF-16, which some Windows editors write when asked for "Unicode", cannot be run today. Only the UTF-8 byte order mark is recognised, so the bytes of a UTF-16 file reach the reader as they are, with a zero byte beside each ASCII character. A script that starts with a UTF-16 byte order mark, in either byte order, should run like the same script saved as UTF-8, both when the host runs it and when (load) does. Other files must behave as they do now. This matters because the resulting errors do not point to the encoding.

Both paths that turn a file into LISP text end the same way. `evalFile` and `loadFile` take `content.str()`, compare its first three bytes with the UTF-8 mark, erase them on a match and pass the string on, to `evalText` in one case and to `evalForms` in the other. No other encoding is considered, so a file in UTF-16 goes to evaluation byte for byte.

The smallest example is a script holding just the number 5, saved as little-endian UTF-16. Its bytes are FF FE 35 00. Under the present lines the comparison with EF BB BF fails, nothing is erased, and all four bytes are evaluated as text. The reader probably takes them as one strange symbol, so the result is nil rather than 5. With a real script each parenthesis and letter has a zero byte next to it, and the outcome is most likely a message about an undefined function whose name looks right or nearly right on screen. Nothing in that message tells the user to look at the encoding.

The byte order mark makes the fix safe to automate. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so a proper UTF-8 or ASCII script never begins with them. I therefore decide on the mark alone. Guessing from zero bytes would also catch unmarked UTF-16, but it could misjudge a file that works today, and a file without a mark should keep going through untouched.

The target of the conversion is UTF-8. The present code already treats a marked UTF-8 file as ordinary text once the mark is gone, so everything after this point accepts those bytes. Teaching the reader about 16-bit units instead would spread the encoding question into code that has no need of it. Converting once, between reading the bytes and evaluating them, keeps it in one place.

Since both functions repeat the same test for the mark, I put the whole decision into one helper in the anonymous namespace, `scriptText`, and let each function call it. With two copies, the host's script option and `(load)` could drift apart over which files they accept. The program's main function passes the script option to `evalFile`, and the system built-ins call `loadFile` for a file they have found, so these two cover the ways a script file gets in. Expressions given to `evalText` directly are already text and should not be examined for a mark, which is why the helper is not called from there.

The decoder reads two bytes at a time and writes one code point. For the example above it sees the unit 0x0035 after the mark and gives the single byte 35, so the script evaluates to 5. An accented letter such as U+00E9, stored as E9 00, becomes C3 A9. Characters beyond U+FFFF take two units: D83D followed by DE00 combines to U+1F600 and is written as the four bytes F0 9F 98 80. A line feed stays one line feed, so line numbers counted on the converted text agree with what an editor shows.

Damaged input needs a defined result as well. A surrogate without its partner has no code point of its own, and writing it out directly would give invalid UTF-8, so it becomes U+FFFD. The unit after an unpaired high surrogate is then decoded on its own and is not swallowed. An odd byte at the end, as a truncated file may have, is left out, because half a unit says nothing about which character was meant. I prefer this to refusing the file, since a fault inside a comment or a string should not stop the rest of the script.

Short files need some care, but not much code. `compare` with a length beyond the end of the string just compares what is there, so an empty or one-byte file matches no mark and passes through unchanged. A file that consists of a UTF-16 mark alone gives an empty text, the same as a file holding only the UTF-8 mark. Both bytes of a unit go through `unsigned char` before they are combined, because a plain `char` above 7F may be negative and would spoil the upper bits.

Both functions keep their checks for an unreadable file, which come before the conversion, and their messages do not change. The converted string is a temporary in the call expression. It lives until the call returns, so evaluation can safely refer to it throughout.

A test should write one small script with an accented string in it as plain UTF-8, marked UTF-8, little-endian UTF-16 and big-endian UTF-16, then expect the same value from all four through `evalFile` and through `loadFile`. Further cases should pin down a surrogate pair, a lone surrogate turning into EF BF BD, a trailing odd byte, and the right line number for an error on the third line of a UTF-16 file.

@@ -10,6 +10,7 @@
 #include "emulator/lisp/interpreter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "emulator/lisp/builtin_args.h"
 #include "emulator/lisp/builtins.h"
@@ -82,6 +84,63 @@
   // evaluates to nil.
   if (!rest.isCons()) throw LispError("too few arguments");
   return makeLambda("", rest.car(), rest.cdr());
+}
+
+// Appends the UTF-8 bytes of one code point.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// bytes without the byte order mark. An odd byte at the end is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form; U+FFFD stands in for it.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a script file for the reader: without its byte order mark, and in UTF-8 when the
+// mark says UTF-16. A file without a mark is taken as it is.
+std::string scriptText(std::string bytes) {
+  // A file shorter than the mark just compares unequal.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+    return utf8FromUtf16(std::string_view(bytes).substr(2), false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+    return utf8FromUtf16(std::string_view(bytes).substr(2), true);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return bytes;
 }
 
 // Returns the error instead of throwing it, so that the throw stays visible at the call site.
@@ -437,11 +496,7 @@
     reportError(LispError("LOAD failed: \"" + path + "\""));
     return {false, Value()};
   }
-  std::string text = content.str();
-  // Without this the reader would meet three stray bytes ahead of the first form. A text shorter
-  // than three bytes just compares unequal.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // UTF-8 mark
-  return evalText(text, path);
+  return evalText(scriptText(content.str()), path);
 }
 
 Value Interpreter::loadFile(const std::string& path) {
@@ -451,9 +506,7 @@
   std::ostringstream content;
   content << in.rdbuf();
   if (in.bad()) throw LispError("cannot read it");
-  std::string text = content.str();
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // UTF-8 mark
-  return evalForms(text, path, true).value;
+  return evalForms(scriptText(content.str()), path, true).value;
 }
 
 // ---- Output and errors ------------------------------------------------------------------
